In the deal staging list, the line under a deal's title can lose the information a reviewer needs. When the organisation name is long, the ellipsis swallows the stage and the amount, although the row is there to be checked against the imported file. A newline or carriage return in an organisation or stage name also gets painted as two half-clipped lines, which the title already avoids. Please keep the amount in view whenever the row has room for it, shorten the names instead, and paint such breaks as spaces. The subtitle text itself must stay as it is.

The subtitle is one string, made by `stagingSubtitle` from the organisation, the stage and the amount joined by " · ". The delegate reads that string back through `SubtitleRole` and passes it to `wrapLines` with a limit of two lines. `wrapLines` takes the first line as wrapped and gives all the remaining text to the second, which `elidedText` shortens from the right. The cut therefore always falls at the end of the string, and that is where the stage and the amount are.

This is the wrong end to lose. The comment in `stagingSubtitle` says that the amount is shown with its pence because the row is to be checked against the file it came from. An organisation name is still recognisable when its last words are missing, but an amount that is not on screen cannot be checked at all.

Here is an example, counting characters instead of pixels and assuming that a line holds 30 of them. The organisation is "Northern Counties Building Supplies and Logistics Holdings Limited", the stage is "Lead" and the value is 1250.5. Today the first line is "Org: Northern Counties" and the second is "Building Supplies and Logisti…", so neither "Lead" nor "£1250.5" appears. I want "Org: Northern Counties Buildi…" on the first line and "Lead · £1250.5" on the second.

The second fault is in the same painted text. The title has its newlines and carriage returns replaced before it is drawn, because a title with breaks would be half-clipped in a one-line box. The subtitle lines are drawn in one-line boxes too, but nothing replaces their breaks. `QTextLayout` does not start a new line at a plain newline, so an organisation "Acme\nLtd" with stage "Lead" can end up as one entry that still contains the newline. `drawText` then breaks it inside a box that is one line high. With the fix the row reads "Org: Acme Ltd · Lead".

To choose what to cut, the delegate has to know where each part begins and ends. Splitting the joined string at " · " would be the quick way, but an organisation or stage name may contain that separator itself, and then the wrong piece would count as the amount. The model has the row with its separate fields, so I let it serve the three parts next to the joined text.

The `Role` enum is declared in the header, and these parts matter to nobody but the delegate in this file. I therefore define three file-local role numbers that follow `MarkedRole`, and `data` answers them. Casting `index.model()` to `StagingRowsModel` and calling `rowAt` would also reach the fields, but it would tie painting to one concrete model and fail behind a proxy. Reading through roles is how the delegate already gets its data.

`stagingSubtitle` has to keep returning exactly what it returns now, since tests compare its result and the model also serves it as the accessible description. I build it from the same three small functions that feed the new roles, so the joined text and the parts cannot drift apart. A missing organisation still gives "Org: —", and an empty stage or a missing value still adds nothing. Breaks are replaced at painting time, not in the model, so the stored text stays as imported.

A subtitle that fits in two lines should look as it does today. `wrapLines` therefore keeps its way of wrapping and additionally reports whether the last line was shortened, which it finds by comparing the elided text with the remaining text. If nothing was cut, the wrapped lines are used as they are. The separate arrangement comes into play just when something would be lost.

In that arrangement the organisation gets the first line, elided if necessary, and the stage and amount share the second. The amount is measured first together with its separator, and the stage gets the width that is left. With 30 characters per line, the stage "Awaiting signed contract from buyer" and "£1250.5", the separator and amount take 10 characters and the stage becomes "Awaiting signed con…". The result is "Awaiting signed con… · £1250.5".

Some rows have no amount, and for them the new arrangement is not always better. With neither stage nor amount, a long organisation should go on using both lines, because giving it one would show less than today. With a stage, no amount and an organisation that fits on one line, the cut already falls inside the stage, so the wrapped text is kept as well. If the organisation is itself too wide for one line, the stage moves to its own line, so that the name cannot push it out.

There is a cost when the organisation is short, the stage is very long and an amount is present. Today the stage can begin on the first line, whereas the new arrangement gives it just the space beside the amount. I accept that, because the amount is the part that must be checked and the beginning of the stage name still shows where there is room. Sharing the first line between both names would need a second round of measuring for a rare row.

Very narrow rows need a defined result too. If the space left for the stage is negative, I clamp it to 0 before calling `elidedText`. If the elided stage comes back empty or as a bare ellipsis, I leave it out and give the amount the whole line. If even the amount is wider than the line, it is elided like any other text, so the reader at least sees that it is incomplete.

The replacement of breaks moves out of the title code into a helper that the title and the subtitle both use. It keeps the same expression and the same check for a newline or carriage return before the expression runs, so painted titles come out as before. The block height in `paint` is computed from the number of subtitle lines, and that number is still at most two, so the vertical centring needs no attention.

The existing comparisons of `stagingTitle` and `stagingSubtitle` should pass untouched, and they guard the joined text. The painted lines are harder to test, because the helpers are local to the file. A useful test would render a row with a long organisation at a fixed width, once with the amount and once without it, and check that the two images differ in the text area. A second one could compare the rendering of "Acme\nLtd" with that of "Acme Ltd", which should be identical.

@@ -1,7 +1,9 @@
 /*
  * Holds the deal rows awaiting a decision and draws each with a "Map" and a discard button. The
- * model serves title, subtitle, id and mark through roles, and the delegate reads the title,
- * subtitle and mark back when painting and handling clicks. Painting, clicks and the tooltip share
+ * model serves title, subtitle, id and mark through roles, together with the parts the subtitle is
+ * made of, and the delegate reads all but the id back when painting and handling clicks. A subtitle
+ * too long for its two lines is cut in its names first, so that the amount stays in view as long as
+ * the row has room for it. Painting, clicks and the tooltip share
  * the same two rectangle functions, so what is drawn and what reacts stay in step. The delegate
  * changes no data itself: it emits the row number and leaves the action to its listener.
  */
@@ -29,6 +31,13 @@
 constexpr int kStagingRowsPad = 16;
 constexpr int kIcon = 24;
 const QString kMapLabel = u"Map"_s;
+const QString kSeparator = u" · "_s;
+
+// The parts of the subtitle, served beside the joined text. Only the delegate below needs them, to
+// choose what to shorten; splitting the joined text would fail on a name that holds the separator.
+constexpr int kOrganisationRole = StagingRowsModel::MarkedRole + 1;
+constexpr int kStageRole = StagingRowsModel::MarkedRole + 2;
+constexpr int kAmountRole = StagingRowsModel::MarkedRole + 3;
 
 // Sizes are in pixels because the row has a fixed pixel height; the family and other traits come
 // from the view's font.
@@ -39,9 +48,26 @@
     return f;
 }
 
-// Up to `maxLines` lines of `text` wrapped to `width`, the last cut with an ellipsis.
-QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+// `text` with its line breaks replaced by spaces, for drawing in a one-line box.
+QString foldLineBreaks(QString text) {
+    static const QRegularExpression lineBreaks(u"\\s*[\\r\\n]+\\s*"_s);
+    // The expression runs just for texts that contain a break, and takes the surrounding spaces
+    // with it, so words end up one space apart.
+    if (text.contains(u'\n') || text.contains(u'\r')) text.replace(lineBreaks, u" "_s);
+    return text;
+}
+
+// The lines of a wrapped text, and whether the last one had to be shortened.
+struct WrappedText {
     QStringList lines;
+    bool cut = false;
+};
+
+// Up to `maxLines` lines of `text` wrapped to `width`, the last cut with an ellipsis if the text
+// needs more room.
+WrappedText wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    bool cut = false;
     QTextLayout layout(text, font);
     layout.beginLayout();
     const QFontMetrics fm(font);
@@ -54,14 +80,67 @@
         // With maxLines 2, the first line is taken as wrapped and the second receives all the
         // remaining text, which elidedText() shortens if it does not fit.
         if (lines.size() == maxLines - 1) {
-            lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart());
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            lines.append(shown);
             break;
         }
         // Trimming drops the space left at the point where the line was broken.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+// The subtitle as the delegate reads it: the joined text and its parts. A part the row does not
+// have is empty.
+struct SubtitleText {
+    QString whole;
+    QString organisation;
+    QString stage;
+    QString amount;
+};
+
+// The stage and the amount on one line of `width`. The amount is measured first and the stage gets
+// what is left, so a long stage is shortened and not the amount.
+QString detailLine(const QString& stage, const QString& amount, const QFontMetrics& fm, int width) {
+    if (amount.isEmpty()) return fm.elidedText(stage, Qt::ElideRight, width);
+    const QString tail = kSeparator + amount;
+    const int room = std::max(0, width - fm.horizontalAdvance(tail));
+    const QString shownStage = fm.elidedText(stage, Qt::ElideRight, room);
+    // Without a stage, or with no room for any of its letters, the amount has the line to itself.
+    if (shownStage.isEmpty() || shownStage == u"…"_s) return fm.elidedText(amount, Qt::ElideRight, width);
+    return shownStage + tail;
+}
+
+// The one or two lines the subtitle is painted on. A text that fits is simply wrapped. Otherwise
+// the organisation gets the first line and the stage and amount the second.
+QStringList subtitleLines(const SubtitleText& text, const QFont& font, int width) {
+    const WrappedText wrapped = wrapLines(text.whole, font, width, 2);
+    if (!wrapped.cut) return wrapped.lines;
+    const QFontMetrics fm(font);
+    // With no amount to protect, the wrapped text is kept if the organisation stands alone or
+    // leaves room for the stage: the cut then falls at the end of the text that is long.
+    const bool organisationFits = fm.horizontalAdvance(text.organisation) <= width;
+    if (text.amount.isEmpty() && (text.stage.isEmpty() || organisationFits)) return wrapped.lines;
+    return {fm.elidedText(text.organisation, Qt::ElideRight, width),
+            detailLine(text.stage, text.amount, fm, width)};
+}
+
+QString organisationPart(const DealImportStagingRow& row) {
+    return u"Org: "_s + (row.organisation ? *row.organisation : u"—"_s);
+}
+
+QString stagePart(const DealImportStagingRow& row) {
+    return row.stageName ? *row.stageName : QString();
+}
+
+QString amountPart(const DealImportStagingRow& row) {
+    if (!row.value) return {};
+    // The amount exactly as the import held it, pence included: the row is there to be checked
+    // against the file it came from, so it is not rounded to whole pounds.
+    return u"£"_s + QString::number(*row.value, 'f', QLocale::FloatingPointShortest);
 }
 }  // namespace
 
@@ -72,12 +151,12 @@
 QString stagingSubtitle(const DealImportStagingRow& row) {
     // A missing organisation shows as a dash, while a missing stage or value is left out. With no
     // organisation, stage "Lead" and value 1250.5 the result is "Org: — · Lead · £1250.5".
-    QStringList parts{u"Org: "_s + (row.organisation ? *row.organisation : u"—"_s)};
-    if (row.stageName && !row.stageName->isEmpty()) parts.append(*row.stageName);
-    // The amount exactly as the import held it, pence included: the row is there to be checked
-    // against the file it came from, so it is not rounded to whole pounds.
-    if (row.value) parts.append(u"£"_s + QString::number(*row.value, 'f', QLocale::FloatingPointShortest));
-    return parts.join(u" · "_s);
+    QStringList parts{organisationPart(row)};
+    const QString stage = stagePart(row);
+    if (!stage.isEmpty()) parts.append(stage);
+    const QString amount = amountPart(row);
+    if (!amount.isEmpty()) parts.append(amount);
+    return parts.join(kSeparator);
 }
 
 int StagingRowsModel::rowCount(const QModelIndex& parent) const {
@@ -97,6 +176,12 @@
         case SubtitleRole:
         case Qt::AccessibleDescriptionRole:
             return stagingSubtitle(row);
+        case kOrganisationRole:
+            return organisationPart(row);
+        case kStageRole:
+            return stagePart(row);
+        case kAmountRole:
+            return amountPart(row);
         case StgIdRole:
             return row.stgId;
         case MarkedRole:
@@ -163,8 +248,12 @@
     const QFont subFont = sizedFont(option.font, 13, 400);
     const QFontMetrics tfm(titleFont);
     const QFontMetrics sfm(subFont);
-    const QStringList sub =
-        wrapLines(index.data(StagingRowsModel::SubtitleRole).toString(), subFont, std::max(1, width), 2);
+    // Names can carry line breaks from the imported file; each subtitle line has a one-line box.
+    const SubtitleText subtitle{foldLineBreaks(index.data(StagingRowsModel::SubtitleRole).toString()),
+                                foldLineBreaks(index.data(kOrganisationRole).toString()),
+                                foldLineBreaks(index.data(kStageRole).toString()),
+                                index.data(kAmountRole).toString()};
+    const QStringList sub = subtitleLines(subtitle, subFont, std::max(1, width));
     // The title and its subtitle lines are centred as one block. With heights 18 and 16 and two
     // subtitle lines it is 18 + 2 + 32 = 52 high, so it starts 26 above the centre.
     const int block = tfm.height() + 2 + int(sub.size()) * sfm.height();
@@ -172,11 +261,7 @@
     painter->setFont(titleFont);
     painter->setPen(VelmoraThemes::color(ColorRole::onSurface));
     // One line: a title with line breaks in it would be drawn half-clipped in a one-line box.
-    static const QRegularExpression lineBreaks(u"\\s*[\\r\\n]+\\s*"_s);
-    QString title = index.data(Qt::DisplayRole).toString();
-    // The expression runs just for titles that contain a break, and takes the surrounding spaces
-    // with it, so words end up one space apart.
-    if (title.contains(u'\n') || title.contains(u'\r')) title.replace(lineBreaks, u" "_s);
+    const QString title = foldLineBreaks(index.data(Qt::DisplayRole).toString());
     painter->drawText(QRect(left, y, width, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       tfm.elidedText(title, Qt::ElideRight, width));
     y += tfm.height() + 2;
